The digest tests feed the validator's body bytes only through `update`. A long body can also be hashed on another thread, from the file it is written to, and nothing here holds that route to the expected digest. `FileDigestCheck`, which tests files already in place, is not exercised here either, although the opening comment promises such coverage. Please cover both: fresh and resumed bodies hashed from their file, a file that cannot be read back, and a list of files checked by one object. A fault in either could accept a damaged download.

The validator test builds a `DigestValidator` for each row of its table, optionally calls `resume_from` for the bytes an earlier attempt left, and then hands over the rest of the body in uneven pieces. Each piece goes through `validator.update(bytes.data() + at, n)` and nowhere else. That pins the case in which the receiving thread hashes what it receives.

The validator has a second route. After `hash_behind`, it reads the body back from the file on another thread, and the writer only reports progress through `written_to_file`. In that state `update` deliberately does nothing, because the bytes would otherwise be counted twice. None of this is touched by the present loop, so a wrong starting offset or a doubly hashed piece would go unnoticed by this test.

The opening comment of the file also speaks of hashing files already in place. The class for that work is `FileDigestCheck`, which keeps one digest context and one read buffer from file to file. That reuse is the interesting part: a mistake would show only when a second file follows a first, or when a good file follows one that could not be read. I want a test that keeps one object for a whole list.

For the validator I prefer extending the existing table to writing a parallel test. The expected digests, the resumed length and the final check on `HashMismatch` are the same whichever thread does the hashing, and that sameness is exactly what should be pinned. A new last member, `behind`, with a default of `false`, leaves the present rows as they are, and a few new rows set it to `true`.

A row with `behind` set needs a real file that grows. I write the resumed beginning of `bytes` to a file called `body`, open that file for appending, and give the validator a second descriptor opened for reading, with `c.resumed` as the starting offset. The call comes after `resume_from`, because the digest has to take in the old bytes before the thread goes on with the new ones. Writing the whole body in advance would be simpler, but then the reader would never meet a file that is still growing.

Inside the loop I keep the `update` call for all rows and, for the new ones, add the write and the report to `written_to_file`. Calling both is intentional. If `update` ever began to hash while the other thread is at work, the digest would cover the pieces twice and the rows that expect a match would fail. Calling `update` only for the old rows would hide that mistake.

Take the row with the right SHA-256 and 100,000 resumed bytes of the 150,000. The first piece is 20,001 bytes long, since `at % 40'000` is 20,000. Under the present lines those bytes are hashed inside `update`, and `verify` succeeds. Under the new lines, with `behind` set, the same 20,001 bytes are appended to `body` and reported, the other thread reads them from offset 100,000 on, and `verify` must succeed just the same. With a SHA-256 text given as a SHA-1 digest, the same resumed body must end in `HashMismatch` for `x.jar`. The failure message gains `c.behind`, because otherwise two rows with equal digest and offset could not be told apart.

The table cannot express a read that fails, so `HashBehind` gets a small table of its own over a file holding `abcdef`. Starting at 0 with 6 bytes written, the digest must be that of `abcdef`; starting at 2 with 4 bytes written, it must be that of `cdef`. The second row matters because a reader that ignored its offset would still pass the first one.

The failing rows ask for more than the file can give. Starting at 4 with 3 bytes reported, only `ef` is there to read, so `finish` must return false rather than wait for a byte that never comes. A reader opened on a missing file is an invalid descriptor, and `finish` must return false for it as well. I compare only the result of `finish` in these rows and do not look at the digest, since a digest of incomplete input has no meaning worth fixing in a test.

For files in place, one `FileDigestCheck` goes through a list in a chosen order. A file of 200,000 bytes comes first, then one of 10 bytes, so stale bytes in the buffer would spoil the second digest. SHA-1 and SHA-256 both occur in the list, with changes from one to the other in both directions, so a context left on the wrong algorithm would show. A missing file and a symbolic link are refused, the link even though its target has the expected digest, and a good file follows each of these refusals to show that the object still works afterwards.

I considered timing the hashing thread or forcing a particular interleaving, and I leave both out. The contract is about the result: once `finish` or `verify` returns, every reported byte counts. A test that depends on the scheduler would be fragile and would say little more. I also leave out the case where a file holds more than has been reported so far, because I would have to settle first whether reading ahead is permitted there.

No new header is needed: `write_all` and `UniqueFd` come from `base/fd.h`, and the flags for `open` come from `fcntl.h`, both already included. The opening comment should change too, since it speaks of a pool, while what the tests now exercise is a digest check over a body, streamed or read from its file, and a check of files in place. Nothing in the existing rows loses a check, and no production code has to change.

@@ -1,5 +1,6 @@
 // The downloader's pieces on their own: which addresses it fetches, the temporary files and
-// their resume arithmetic, the digest check and the pool that hashes files already in place.
+// their resume arithmetic, the digest check of a body as it arrives or from its file, and the
+// check of files already in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -410,12 +411,21 @@
     ExpectedHash expected;
     size_t resumed;  // bytes read back from the file before the stream
     bool matches;
+    bool behind = false;  // the pieces are hashed from the file they are written to
   } cases[] = {
       {ExpectedHash::sha256(sha256), 0, true},   {ExpectedHash::sha256(upper(sha256)), 0, true},
       {ExpectedHash::sha1(sha1), 0, true},       {ExpectedHash::sha256(sha256), 100'000, true},
       {ExpectedHash::sha1(sha1), 100'000, true}, {ExpectedHash::sha256(sha1), 0, false},
       {ExpectedHash::sha1(sha256), 0, false},    {ExpectedHash::sha256(sha256.substr(1)), 0, false},
       {ExpectedHash::none(), 0, true},           {ExpectedHash::none(), 100'000, true},
+      // The same answers when another thread reads the pieces back.
+      {ExpectedHash::sha256(sha256), 0, true, true},
+      {ExpectedHash::sha1(sha1), 0, true, true},
+      {ExpectedHash::sha256(sha256), 100'000, true, true},
+      {ExpectedHash::sha1(sha1), 100'000, true, true},
+      {ExpectedHash::sha256(sha1), 0, false, true},
+      {ExpectedHash::sha1(sha256), 100'000, false, true},
+      {ExpectedHash::none(), 0, true, true},
   };
   for (const auto& c : cases) {
     DigestValidator validator(c.expected);
@@ -424,18 +434,79 @@
       UniqueFd fd(::open((dir / "head").c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(validator.resume_from(fd.get(), c.resumed));
     }
+    UniqueFd body;
+    if (c.behind) {
+      write_file(dir / "body", bytes.substr(0, c.resumed));
+      body.reset(::open((dir / "body").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      ASSERT_GE(body.get(), 0);
+      validator.hash_behind(UniqueFd(::open((dir / "body").c_str(), O_RDONLY | O_CLOEXEC)),
+                            c.resumed);
+    }
     // The rest arrives in uneven pieces.
     for (size_t at = c.resumed; at < bytes.size();) {
       size_t n = std::min<size_t>(bytes.size() - at, 1 + at % 40'000);
-      validator.update(bytes.data() + at, n);
+      validator.update(bytes.data() + at, n);  // must not count twice what is hashed behind
+      if (c.behind) {
+        ASSERT_TRUE(write_all(body.get(), bytes.data() + at, n));
+        validator.written_to_file(n);
+      }
       at += n;
     }
     Status got = validator.verify("x.jar");
-    EXPECT_EQ(got.has_value(), c.matches) << c.expected.hex << " " << c.resumed;
+    EXPECT_EQ(got.has_value(), c.matches) << c.expected.hex << " " << c.resumed << " " << c.behind;
     if (!c.matches && !got) {
       EXPECT_EQ(got.error(), LauncherError::hash_mismatch("x.jar"));
     }
   }
+}
+
+TEST(Digests, HashingBehindTakesInWhatWasWrittenOrFails) {
+  TempDir dir;
+  write_file(dir / "body", "abcdef");
+  struct Case {
+    const char* name;
+    uint64_t from;
+    size_t written;
+    std::optional<std::string> hashed;  // nothing: the file cannot be read back
+  } cases[] = {
+      {"body", 0, 6, "abcdef"},     {"body", 2, 4, "cdef"},          {"body", 0, 7, std::nullopt},
+      {"body", 4, 3, std::nullopt}, {"missing", 0, 6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    StreamingDigest digest(ExpectedHash::Kind::Sha256);
+    HashBehind behind(digest, UniqueFd(::open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC)),
+                      c.from);
+    behind.written(c.written);
+    EXPECT_EQ(behind.finish(), c.hashed.has_value()) << c.name << " " << c.from;
+    if (c.hashed) {
+      EXPECT_EQ(digest.hex().value(), sha256_hex(*c.hashed)) << c.from;
+    }
+  }
+}
+
+TEST(Digests, OneCheckHoldsManyFilesInPlaceToTheirDigests) {
+  TempDir dir;
+  const std::string large = test::pattern_bytes(200'000), small = test::pattern_bytes(10, 3);
+  write_file(dir / "large", large);
+  write_file(dir / "small", small);
+  fs::create_symlink(dir / "large", dir / "link");
+  struct Case {
+    const char* name;
+    ExpectedHash expected;
+    bool matches;
+  } cases[] = {
+      {"large", ExpectedHash::sha256(sha256_hex(large)), true},
+      {"small", ExpectedHash::sha1(test::sha1_hex(small)), true},
+      {"small", ExpectedHash::sha256(sha256_hex(large)), false},
+      {"missing", ExpectedHash::sha256(sha256_hex(small)), false},
+      {"small", ExpectedHash::sha256(sha256_hex(small)), true},
+      {"link", ExpectedHash::sha256(sha256_hex(large)), false},
+      {"large", ExpectedHash::sha1(test::sha1_hex(large)), true},
+  };
+  FileDigestCheck check;  // one for the whole list: nothing carries over from file to file
+  for (const auto& c : cases)
+    EXPECT_EQ(check.matches((dir / c.name).native(), c.expected), c.matches)
+        << c.name << " " << c.expected.hex;
 }
 
 TEST(Digests, ResumeFailsWhenTheFileIsShorter) {
